Building a test image does the same work several times. BuildTestImage makes the System BIOS and every chain module once to learn their sizes and again for their contents, so each compressed module goes through the codec twice per image. PlacesOf copies and checksums the data of stored modules just to know how long they are. The checksum step also reads the whole image again when it balances the checksum block. Test and corpus runs build many images, so this should get cheaper. Offsets, image bytes and errors must stay exactly as they are.

BuildTestImage starts by calling PlacesOf, and PlacesOf calls MakeModuleBytes on the System BIOS and on each entry of recipe.modules only to take size() of the result. The vectors are then dropped. A few lines later BuildTestImage calls MakeModuleBytes again on the same modules to get the bytes it hands to Place. The comment at the top of the file says as much: the function runs once for the sizes and again for the contents, and it must give the same bytes both times.

For a stored module the waste is a header, a CRC and a copy of the data. For a module with compress set it is a full run of the real codec, which works from an input file to an archive file. I expect this to be the most expensive thing the builder does, so it is the first repetition to remove. The fuzz corpus recipes and many tests go through this function, so the cost is paid often.

The cause is that the layout only returns offsets. The bytes exist at the moment the size is taken, but they have nowhere to go. So I let the layout work keep them on request: an internal LayOut takes an optional RecipeBytes, fills it as it measures, and BuildTestImage places those same vectors. PlacesOf becomes a call to LayOut with no place to keep anything, and its signature stays the same.

The other obvious route is a cache inside MakeModuleBytes keyed on the module. I don't want that. It would need a key over all the fields, including the data, and it would hold memory for the whole process. It would also hide a change in the codec's output between two calls. Passing the bytes along inside one build needs no key and no lifetime rule beyond a local variable.

A second alternative is to make all the modules first and compute the offsets from their sizes afterwards. That changes when a too-small image is refused. Today the check against kTopBlock comes before any module is made, so an image under 128 KB fails with its own message even if a module is also broken. Keeping the module work inside LayOut, after that check, preserves this order without extra care.

PlacesOf on its own deserves attention too, because tests call it directly to find module_offsets or chain_end. It needs sizes only. For raw bytes the size is raw.size(). For a stored module it is the encoded header plus the data plus the closing zero. For a compressed module there is no way to know the size without compressing, so ModuleSize still does that, and a direct PlacesOf call on such a recipe costs what it costs now.

For the stored case I could write the header length as a formula from the name length, but I prefer to ask EncodeModuleHeader for the header and take its size. The encoder then stays the authority on how long a header is, also for an unusual name, and any refusal it makes still happens in PlacesOf. That requires the header fields in two places, so I move them into StoredHeader and let MakeModuleBytes add data_crc afterwards. The CRC is a fixed 16-bit field, so leaving it unset does not alter the encoded size.

Take a stored module named VIDEO.ROM with 4096 bytes of data. The header is 25 plus 9 plus 2, which is 36 bytes, and the whole module is 36 plus 4096 plus 1, which is 4133 bytes. Under the present lines PlacesOf runs the CRC over 4096 bytes and fills a 4133-byte vector to learn that number. With ModuleSize it encodes 36 bytes and adds, and the next module lands at the same offset.

MakeModuleBytes has a small cost of its own. It appends the data to the header vector and then pushes one more byte, and the vector may have to move everything to a larger block for each of those two steps. Reserving the final size once avoids the second move, and the bytes are unaffected.

The checksum step has a similar repetition. It sums the bytes from first up to the byte pair to get s, then sums all the words to get w, and when the checksum block is used it sums every byte from first to size once more to find n. Between the first and the last of these sums the image changes in two places only: the pair itself and the word at target. So s is still almost the answer, and it only has to be corrected.

The correction has two parts. If the target word lies in the range s covers, I subtract its bytes as they were before the store and add them as they are after it. Then I add the bytes from the pair to the end, which s never included. I bound both ranges with std::max against first, and the target range with std::min against the pair. A target beyond the pair then gives an empty range instead of being counted twice, and a first module beyond the pair gives the sum from first, as now.

Here is an example with a 128 KB image, first at 0, the pair at 1FFFEh, the target at 14000h and an erased pair and block. Let s be 3Ah and w be 1234h. The pair becomes 3Ah 3Ah and the target goes from FFFFh to EDCBh. Its bytes add up to FEh before and B8h after, modulo 256, and the pair adds 74h. That makes 3Ah minus FEh plus B8h plus 74h, which is 68h, so n is 152. The present lines reach the same 68h by reading all 131072 bytes again, while the corrected sum reads six.

ByteSum and WordSum themselves stay as simple loops. Tests use them as independent checks of the finished image, and a clever version would be harder to trust in that role. The cost of the new arrangement is that all module bytes of one recipe stay in memory until the image is returned, roughly one more image's worth, which is acceptable for images of this size.

What a test should pin down is agreement. For a recipe that mixes raw, stored and compressed modules, the offsets from PlacesOf should match where ReadChainBack finds the modules in the built image. For a recipe with the block flag and checksums set, both WordSum and ByteSum from first_module should be 0. The comment at the top of the file also has to change, because the duty it states moves: ModuleSize must now agree with MakeModuleBytes.

@@ -1,9 +1,10 @@
 /*
- * Lays out a BIOS image from a recipe and reads a module chain back out of one. PlacesOf works out
+ * Lays out a BIOS image from a recipe and reads a module chain back out of one. LayOut works out
  * every offset first; BuildTestImage then writes onto an erased image in a fixed order, where
  * later parts overwrite earlier ones and the checksums come last because they cover the rest.
- * MakeModuleBytes runs once for the sizes and again for the contents, so it must give the same
- * bytes both times. ReadChainBack walks the same layout independently of the recipe.
+ * BuildTestImage makes each module once and lays out by the size of those bytes. PlacesOf needs
+ * the sizes alone and asks ModuleSize, which must agree with what MakeModuleBytes gives.
+ * ReadChainBack walks the same layout independently of the recipe.
  */
 #include "tests/support/test_image.h"
 
@@ -75,6 +76,43 @@
   return bytes;
 }
 
+// The modules of one recipe as they go into the image, chain modules in the recipe's order.
+struct RecipeBytes {
+  std::vector<std::uint8_t> system_bios;  // empty when the recipe has none
+  std::vector<std::vector<std::uint8_t>> modules;
+};
+
+// The header of a module stored without compression, complete but for the CRC of its data. The CRC
+// has a fixed width, so the encoded header already has its final size.
+ModuleHeader StoredHeader(const TestModule& module) {
+  ModuleHeader header;
+  // The packed and unpacked sizes are equal and the data follows the header unchanged.
+  header.method = {'-', 'l', 'h', '0', '-'};
+  header.packed_size = static_cast<std::uint32_t>(module.data.size());
+  header.unpacked_size = header.packed_size;
+  header.module_id = module.module_id;
+  header.id_offset = module.id_offset;
+  header.name = module.name;
+  header.name_length = static_cast<std::uint8_t>(module.name.size());
+  return header;
+}
+
+// The size of what MakeModuleBytes gives. Only a compressed module has to be made to learn it.
+std::size_t ModuleSize(const TestModule& module) {
+  if (!module.raw.empty()) return module.raw.size();
+  if (module.compress) return CompressedModuleBytes(module).size();
+  // The last 1 is the zero byte that ends the one-module archive.
+  return EncodeModuleHeader(StoredHeader(module)).size() + module.data.size() + 1;
+}
+
+// The bytes a module takes up in the image. With kept given, the module is made and left there, so
+// that the caller need not make it again; without it, only the size is worked out.
+std::uint32_t ModuleExtent(const TestModule& module, std::vector<std::uint8_t>* kept) {
+  if (kept == nullptr) return static_cast<std::uint32_t>(ModuleSize(module));
+  *kept = MakeModuleBytes(module);
+  return static_cast<std::uint32_t>(kept->size());
+}
+
 TestModule SystemBiosModule(const TestImageSpec& recipe) {
   TestModule bios;
   bios.module_id = recipe.system_bios_id;
@@ -120,12 +158,13 @@
   const std::uint32_t first = recipe.first_module;
   // The sum stops just before the two bytes it is stored in. This step has to precede the word
   // sum, which covers both of them.
-  const std::uint8_t s = ByteSum(image, first, page + 0xFFE);
-  const std::uint8_t a = image[page + 0xFFE];
-  const std::uint8_t b = image[page + 0xFFF];
-  image[page + 0xFFE] = s;
+  const std::uint32_t pair = page + 0xFFE;
+  const std::uint8_t s = ByteSum(image, first, pair);
+  const std::uint8_t a = image[pair];
+  const std::uint8_t b = image[pair + 1];
+  image[pair] = s;
   // Keeps the difference between the two bytes: FFh FFh with a sum of 3Ah becomes 3Ah 3Ah.
-  image[page + 0xFFF] = static_cast<std::uint8_t>(b + s - a);
+  image[pair + 1] = static_cast<std::uint8_t>(b + s - a);
 
   // The block is used only where its page really is erased: a chain that
   // grows over it, or boot code there, keeps the word at its fixed place.
@@ -138,14 +177,23 @@
                                                    [](std::uint8_t v) { return v == 0xFF; });
   const std::uint32_t target = use_block ? places.checksum_block : places.top_base + kChecksumWord;
   const std::uint16_t w = WordSum(image, first);
+  // The bytes of the target word that s counted; the range is empty for a target past the pair.
+  const std::uint32_t counted = std::max(first, target);
+  const std::uint32_t counted_end = std::min(target + 2, pair);
+  const std::uint8_t before = ByteSum(image, counted, counted_end);
   // Takes the whole sum off one word, so that the words from the first module to the end add up to
   // 0 modulo 65536. A sum of 1234h turns FFFFh into EDCBh. The target must lie an even distance
   // from first.
   StoreLe16(image, target, static_cast<std::uint16_t>(LoadLe16(image, target) - w));
   if (!use_block) return;
+  // The byte sum from the first module to the end, without reading the image again: s, corrected
+  // for the word just stored, and the bytes from the pair on, which s left out.
+  const std::uint8_t after = ByteSum(image, counted, counted_end);
+  const std::uint8_t tail = ByteSum(image, std::max(first, pair), size);
+  const auto total = static_cast<std::uint8_t>(s - before + after + tail);
   // The number of steps still needed to bring the byte sum to 0 modulo 256, 255 at most; the last
   // step then ends at byte 1021 of the block, inside its 1024.
-  const unsigned n = (256u - ByteSum(image, first, size)) % 256u;
+  const unsigned n = (256u - total) % 256u;
   for (unsigned j = 0; j < n; ++j) {
     const std::uint32_t at = places.checksum_block + 2 + 4 * j;
     // One word goes up by 1 and its neighbour down by 1, so the word sum stays 0. On erased words
@@ -183,18 +231,11 @@
   // Raw bytes win over all other fields, which lets a test put something malformed in the chain.
   if (!module.raw.empty()) return module.raw;
   if (module.compress) return CompressedModuleBytes(module);
-  ModuleHeader header;
-  // Stored without compression, so the packed and unpacked sizes are equal and the data follows
-  // the header unchanged.
-  header.method = {'-', 'l', 'h', '0', '-'};
-  header.packed_size = static_cast<std::uint32_t>(module.data.size());
-  header.unpacked_size = header.packed_size;
-  header.module_id = module.module_id;
-  header.id_offset = module.id_offset;
-  header.name = module.name;
-  header.name_length = static_cast<std::uint8_t>(module.name.size());
+  ModuleHeader header = StoredHeader(module);
   header.data_crc = Crc16Update(0, module.data);
   auto bytes = EncodeModuleHeader(header);
+  // Room for the data and the closing zero at once, so that the bytes move at most one time.
+  bytes.reserve(bytes.size() + module.data.size() + 1);
   bytes.insert(bytes.end(), module.data.begin(), module.data.end());
   bytes.push_back(0);  // end of the one-module archive
   return bytes;
@@ -248,7 +289,11 @@
   return block;
 }
 
-TestImagePlaces PlacesOf(const TestImageSpec& recipe) {
+namespace {
+
+// Works out where everything goes. With made given, the modules are made on the way and left
+// there; without it, they are only measured.
+TestImagePlaces LayOut(const TestImageSpec& recipe, RecipeBytes* made) {
   TestImagePlaces places;
   // Checked before the subtraction, which is unsigned and would wrap for a smaller image.
   if (recipe.size < kTopBlock) throw std::invalid_argument("test image smaller than 128 KB");
@@ -262,33 +307,38 @@
   places.microcode_table = MicrocodeTable(recipe, places.window_base);
   places.chain_start = recipe.first_module;
   if (recipe.system_bios) {
-    const auto bios = MakeModuleBytes(SystemBiosModule(recipe));
+    const std::uint32_t extent =
+        ModuleExtent(SystemBiosModule(recipe), made ? &made->system_bios : nullptr);
     // At least one byte stays free after the System BIOS. An archive of 9000h bytes puts the chain
     // 10000h after it; one of exactly 10000h bytes puts it at 10001h.
     places.chain_start =
-        recipe.first_module +
-        std::max<std::uint32_t>(static_cast<std::uint32_t>(bios.size()) + 1, kMinSystemBios);
+        recipe.first_module + std::max<std::uint32_t>(extent + 1, kMinSystemBios);
   }
   std::uint32_t at = places.chain_start;
   // Modules follow each other without gaps, so changing one moves all those after it. Nothing is
   // bounded here; Place refuses what runs past the image.
   for (const auto& module : recipe.modules) {
     places.module_offsets.push_back(at);
-    at += static_cast<std::uint32_t>(MakeModuleBytes(module).size());
+    at += ModuleExtent(module, made ? &made->modules.emplace_back() : nullptr);
   }
   places.chain_end = at;
   return places;
 }
 
+}  // namespace
+
+TestImagePlaces PlacesOf(const TestImageSpec& recipe) { return LayOut(recipe, nullptr); }
+
 std::vector<std::uint8_t> BuildTestImage(const TestImageSpec& recipe) {
-  const TestImagePlaces places = PlacesOf(recipe);
+  // The bytes that gave the sizes are the ones placed below, so the codec runs once per module.
+  RecipeBytes made;
+  const TestImagePlaces places = LayOut(recipe, &made);
   // FFh stands for erased flash, and ApplyChecksums looks for it to decide whether the checksum
   // block is free.
   std::vector<std::uint8_t> image(recipe.size, 0xFF);
-  if (recipe.system_bios)
-    Place(image, recipe.first_module, MakeModuleBytes(SystemBiosModule(recipe)), "System BIOS");
-  for (std::size_t i = 0; i < recipe.modules.size(); ++i)
-    Place(image, places.module_offsets[i], MakeModuleBytes(recipe.modules[i]), "module");
+  if (recipe.system_bios) Place(image, recipe.first_module, made.system_bios, "System BIOS");
+  for (std::size_t i = 0; i < made.modules.size(); ++i)
+    Place(image, places.module_offsets[i], made.modules[i], "module");
 
   if (recipe.marker) {
     // Written after the chain, so the page replaces whatever a long chain put there.
